The tests for the log panel's stored column widths miss mistakes they should catch. The restart test says Context gets its default although other widths are stored, but by then the first panel has stored Context's width too, so a missing width is not tested. No test gives Status or Context a width of its own and expects it back, and the bad-value test spoils all four widths together. We want the tests to show that each column keeps its own width under its own settings key, and that a missing or unreadable width affects that column alone.

The restart test checks three columns after a second panel is built: column 0 at 31, column 3 at 777, and column 2 at its default. Its comment says column 2 gets the default "even though other widths were stored", which reads as if nothing were stored for Context. That is not the situation. A panel writes all four widths under "GUI/Log" when it is destroyed, so the first panel has already saved Context's default width, and the second one merely reads it back.

So the check on column 2 is valid, but it proves less than its comment claims. It would pass if the panel never saved or loaded Context at all, because the default is the expected answer either way. Column 1, Status, does not appear in the checks there. The one stored value that the test looks up is DescriptionWidth.

The bad-value test has a related blind spot. Its inner loop writes the same bad value under every entry of `WidthKeys` before the log is built. That is right for showing that each value is rejected, but it cannot tell a panel that rejects one column from a panel that drops all the stored widths as soon as one is unreadable.

I want three properties pinned down: a width goes to the key of its own column and comes back from it, a missing key gives the default in that column only, and so does an unreadable value. The first needs a different number in each column. I choose 47, 123, 234 and 777 in column order, so a width that comes from the wrong key shows up as a recognisable wrong number.

Take a panel that consistently uses StatusWidth for Context and ContextWidth for Status. With the present checks, column 2 still reads back its default and the test passes, because the swap cancels itself out between writing and reading. With the distinct widths, StatusWidth holds 234 where 123 is expected, so the lookup in the store fails. Looking only at the second panel would miss this, which is why I check the stored values as well as the widths on screen.

Now take a panel that ignores a stored width for Context. The present check is satisfied, since it expects the default. In the new case Context is set to 234 and must come back as 234, so the default would fail, provided the default is some other number. It is measured from a sample text in the panel's font and is probably well below 234 at usual sizes. I do not assert that, because it would tie the test to a font.

For the missing key I go through the four columns in turn, remove that column's key and store the sample widths under the other three. The removal has to happen in every round, because the panel of the previous round writes all four keys when it is destroyed. With StatusWidth missing, the expected widths are 47, Status's default, 234 and 777. A panel that falls back to defaults everywhere would fail on column 0 already.

The unreadable case has the same shape, with "abc" stored in place of the missing key. One bad text is enough, because the existing loop already covers the different kinds of bad value. What is new is the good widths beside it. With "abc" under ContextWidth, columns 0, 1 and 3 must still show 47, 123 and 777. I keep the existing test as well, since it runs every bad value through every column.

I expect the panel to satisfy both cases. The settings reader treats a missing or unusable number as absent for the one key it is asked about, and its caller then falls back to its default. That the panel asks separately for each column is my inference from this, and it is the point to confirm when the tests are first run.

Description needs some care because the panel widens it to reach the right edge. These new cases never show the panel, and the existing tests already expect exact Description widths from panels that are not shown. A sample of 777 for Description also leaves little reason for widening. When Description itself falls back to its default, the other three columns take 404 pixels together, which is probably more than their defaults, so there should be no extra space to fill there either.

I keep the original restart checks instead of replacing the default for column 2 with a sample width. A column the user never touched is still a useful case. I correct its comment to say that the first log stored the default, and I add a check that ContextWidth really holds that number, so the comment is backed by the test. The case the old comment described gets a test of its own.

The new cases share three small helpers: one builds the full settings key for a column, one stores the sample widths except for one column, and one compares all four columns with what is expected. The bad-value loop uses the key helper too, so the key path is assembled in one place, and it still writes the same value under the same four keys. Since the arrays are now indexed by column, a `static_assert` on each ties its length to `CCalcLog::ColumnCount`, which is why `<iterator>` is needed for `std::size`. The panel itself does not change.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/settings/CalcSettings.h"
@@ -24,11 +26,45 @@
 // back on a good stored width.
 const char* const WidthKeys[] = {"NumberWidth", "StatusWidth", "ContextWidth", "DescriptionWidth"};
 
+// One width per column, in the same order. All four differ, so a width that comes from another
+// column's key shows up as a wrong number.
+const int SampleWidths[] = {47, 123, 234, 777};
+
+static_assert(std::size(WidthKeys) == CCalcLog::ColumnCount, "one settings key per column");
+static_assert(std::size(SampleWidths) == CCalcLog::ColumnCount, "one sample width per column");
+
 // Each call opens a new QSettings handle on the program's settings, so the fixture and the tests
 // read and remove the same "GUI/Log" group the panel stores its widths in.
 QSettings Store()
 {
     return Tevra::ProgramSettings();
+}
+
+// The full settings key of a column's stored width.
+QString WidthKey(int column)
+{
+    return QStringLiteral("GUI/Log/%1").arg(QLatin1String(WidthKeys[column]));
+}
+
+// Stores the sample width of every column but skipped, whose key is left as it is.
+void StoreSampleWidthsExcept(int skipped)
+{
+    QSettings store = Store();
+    for (int c = 0; c < CCalcLog::ColumnCount; ++c) {
+        if (c != skipped)
+            store.setValue(WidthKey(c), SampleWidths[c]);
+    }
+    store.sync();
+}
+
+// Expects the default width in column and the sample widths in the three others.
+void ExpectDefaultWidthOnlyIn(const CCalcLog& log, int column)
+{
+    for (int c = 0; c < CCalcLog::ColumnCount; ++c) {
+        const int expected =
+            c == column ? log.defaultColumnWidth(static_cast<CCalcLog::Column>(c)) : SampleWidths[c];
+        EXPECT_EQ(log.list()->columnWidth(c), expected) << "column " << c << ", default due in " << column;
+    }
 }
 
 class LogPanel : public ::testing::Test {
@@ -212,9 +248,38 @@
     CCalcLog log;
     EXPECT_EQ(log.list()->columnWidth(0), 31);
     EXPECT_EQ(log.list()->columnWidth(3), 777);
-    // Column 2 was never changed, so it gets its default even though other widths were stored.
+    // Column 2 was never changed, so the first log stored its default and this one reads it back.
     EXPECT_EQ(log.list()->columnWidth(2), log.defaultColumnWidth(CCalcLog::ContextColumn));
+    EXPECT_EQ(Store().value(WidthKey(CCalcLog::ContextColumn)).toInt(),
+              log.defaultColumnWidth(CCalcLog::ContextColumn));
     EXPECT_EQ(Store().value(QStringLiteral("GUI/Log/DescriptionWidth")).toInt(), 777);
+}
+
+TEST_F(LogPanel, EachWidthIsStoredUnderItsOwnKey)
+{
+    {
+        CCalcLog log;
+        for (int c = 0; c < CCalcLog::ColumnCount; ++c)
+            log.list()->setColumnWidth(c, SampleWidths[c]);
+    }
+    // The store is checked as well as the next log: two columns that swap their keys both when
+    // writing and when reading would look right in the log.
+    for (int c = 0; c < CCalcLog::ColumnCount; ++c)
+        EXPECT_EQ(Store().value(WidthKey(c)).toInt(), SampleWidths[c]) << c;
+    CCalcLog log;
+    for (int c = 0; c < CCalcLog::ColumnCount; ++c)
+        EXPECT_EQ(log.list()->columnWidth(c), SampleWidths[c]) << c;
+}
+
+TEST_F(LogPanel, MissingWidthGivesTheDefaultInItsColumnOnly)
+{
+    for (int missing = 0; missing < CCalcLog::ColumnCount; ++missing) {
+        // The log of the round before stored all four widths when it was destroyed.
+        Store().remove(WidthKey(missing));
+        StoreSampleWidthsExcept(missing);
+        CCalcLog log;
+        ExpectDefaultWidthOnlyIn(log, missing);
+    }
 }
 
 TEST_F(LogPanel, DescriptionReachesThePanelEdgeAndKeepsItsOwnWidth)
@@ -276,8 +341,8 @@
                             QStringLiteral("0"), QStringLiteral("12.5")};
     for (const QVariant& value : bad) {
         QSettings store = Store();
-        for (const char* key : WidthKeys)
-            store.setValue(QStringLiteral("GUI/Log/%1").arg(QLatin1String(key)), value);
+        for (int c = 0; c < CCalcLog::ColumnCount; ++c)
+            store.setValue(WidthKey(c), value);
         // The values are synced to the store before the log is built, because the log reads them
         // through its own handle.
         store.sync();
@@ -289,4 +354,15 @@
     }
 }
 
+TEST_F(LogPanel, BadWidthGivesTheDefaultInItsColumnOnly)
+{
+    // One unreadable width beside three good ones: the good ones must still be used.
+    for (int bad = 0; bad < CCalcLog::ColumnCount; ++bad) {
+        Store().setValue(WidthKey(bad), QStringLiteral("abc"));
+        StoreSampleWidthsExcept(bad);
+        CCalcLog log;
+        ExpectDefaultWidthOnlyIn(log, bad);
+    }
+}
+
 }  // namespace
